The workload digest tests build each package on one thread and again on four, but they compare only SHA-256 digests. If the two builds ever disagree, a failure shows two unrelated hashes, and the package bytes are already gone. A developer working on compile speed then has nothing to start from. A disagreement between the two builds should be reported as such, with both package sizes and the first byte where they differ, or with both outcomes if a build failed. The existing digest and error expectations must stay, and the new report needs tests of its own.

The header comment makes two promises: compile-speed work leaves each package exactly as it was, and a package does not depend on how many threads built it. Both are checked today by one assertion inside a loop over 1 and 4 threads, which compares the result of `package_digest` with `c.expected`. That is sound as a yes-or-no check. It says very little when it fails.

The cause is that `package_digest` reduces the package to a hash before anything else can look at it. It writes the file, feeds the bytes from `read_bytes` straight into `Sha256`, and returns 64 hexadecimal digits. The second pass of the loop writes to the same path in `scratch`, so the four-thread package replaces the one-thread package, and the scratch directory is removed when the test ends. A thread-dependent layout therefore leaves two hashes and no bytes to compare.

Suppose the one-thread build gives the bytes 1, 2, 3, 4 and the four-thread build gives 1, 2, 9, 4. Under the present lines the one-thread pass can match its expected digest while the four-thread pass fails with a hash that shares nothing useful with the other. With the new lines the digest check still fails, and next to it stands "packages of 4 and 4 bytes first differ at byte 2". For a real package, that offset is where an investigation begins.

To get there, the compile step has to hand back the bytes themselves. I make it return `std::expected<std::vector<uint8_t>, std::string>`, with the error text on the failing side. The present function puts digests and error reports into one string, which suits a comparison with `expected` but loses the distinction I need when two builds are compared. Components here already return `std::expected`, so the type fits the code around it.

Most of the function body can stay as it is. The `report` lambda is the single place that turns a `vyr_support::Error` into text, so if it returns `std::unexpected` of that text, every `return report(...)` converts to the new return type. Only the parse failure, which builds its own string, needs the same wrapping by hand. The texts do not change, and that matters because the expected value of a failing compile is the exact error report.

Hashing moves into a small function that gives the digest of a successful build or the error text of a failed one. This is exactly the string that `package_digest` returns today, so the comparison with `c.expected` keeps its meaning for both kinds of case. The recorded digests stay untouched. If I altered them, they would no longer describe the compiler as it was before the compile-speed work.

I considered writing the two packages to different names and leaving them on disk for a manual comparison. That would mean keeping the scratch directory after a failure, and the developer would still have to find the files and run a tool on them. I also considered letting gtest compare the two vectors directly, but it would print the leading bytes of two large containers and not the position of the difference. Holding both packages in memory and using `std::mismatch` is simpler and puts the answer in the failure message.

The comparison has three edge cases. Equal builds, including two identical error reports, give an empty string, which is what the new assertion expects. If one package is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size: 1, 2, 3 against 1, 2 gives "packages of 3 and 2 bytes first differ at byte 2". If either build failed, there is no pair of packages to walk, so the message shows the digest or error text of each.

In `expect_digest` I replace the loop with a lambda that limits the parallelism for one build, and I call it for 1 and for 4. The `tbb::global_control` object lives inside the lambda, so each limit ends with its own build, as it does at the end of each loop pass now. Both digests are still checked against `c.expected`, and each failure message names the workload and the thread count, so the information from `SCOPED_TRACE` survives. The third assertion compares the two builds with each other.

That third assertion cannot fail on its own in practice: if both builds match the same expected text, they are the same package or the same error. Its value lies in sorting failures. When both digests change but the builds agree, the compiler's output changed and threading is not involved. When the builds disagree, threads are the likely suspect, and the offset is there. No extra compile is needed, because both builds already take place.

The comparison normally runs only on equal builds, so a mistake in its message would stay hidden until the day it is needed. I therefore test it on small hand-made builds: equal packages and equal errors, a changed byte in the middle, a shorter package in either position, and a failed build beside a successful one. For the last case I use the bytes of "abc", whose SHA-256 is a published test vector, so the test also pins down the digest half of the message.

@@ -2,11 +2,15 @@
 // it, down to the bytes of the package file: compile-speed work must leave
 // each package exactly as it was, and a package must not depend on how many
 // threads built it. The digests were taken from the compiler before any of
-// that work; a change of output shows here as a changed digest.
+// that work; a change of output shows here as a changed digest, and builds
+// that differ between thread counts also as the first byte that differs.
 #include <gtest/gtest.h>
 
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -30,17 +34,20 @@
   std::string expected;
 };
 
+// The bytes of a package file, or the error report of a failed compile.
+using Build = std::expected<std::vector<uint8_t>, std::string>;
+
 // Compiles the workload as a run does (checks, graph, package configuration,
-// build, package file) and returns the file's digest or the error report.
-std::string package_digest(const DigestCase& c, const vyr_support::testing::ScopedDirectory& scratch) {
+// build, package file) and returns the file's bytes or the error report.
+Build build_workload(const DigestCase& c, const vyr_support::testing::ScopedDirectory& scratch) {
   const std::string package = (scratch / (c.workload + ".vyrexe")).string();
   std::vector<std::string> args{"config.bin", "--sdk",  vyr_elf::testing::standin_sdk().string(),
                                 "--workload", c.workload, "--tiles",
                                 "64",         "--package", package};
   args.insert(args.end(), c.options.begin(), c.options.end());
   auto a = parse_arguments(args, std::nullopt);
-  if (!a) return "parse: " + a.error().err;
-  const auto report = [](const vyr_support::Error& e) { return vyr_support::error_report(e); };
+  if (!a) return std::unexpected("parse: " + a.error().err);
+  const auto report = [](const vyr_support::Error& e) { return std::unexpected(vyr_support::error_report(e)); };
   auto derived = check_options(*a);
   if (!derived) return report(derived.error());
   auto pipeline = pipeline_config(*a, *derived);
@@ -53,19 +60,40 @@
   auto compiled = vyr_codegen::build_package(graph, *config);
   if (!compiled) return report(compiled.error());
   if (auto written = write_package(compiled->application, package); !written) return report(written.error());
+  return vyr_elf::testing::read_bytes(package);
+}
+
+// What a DigestCase expects of a build: the package's digest or the error.
+std::string outcome(const Build& build) {
+  if (!build) return build.error();
   vyr_elf::Sha256 sha;
-  sha.update(vyr_elf::testing::read_bytes(package));
+  sha.update(*build);
   return vyr_elf::hex_digest(sha.finish());
 }
 
-// The package file of one workload, built on one thread and on four.
+// Empty for equal builds; else the sizes of the two packages and the first
+// byte that differs, or both outcomes when a build failed.
+std::string build_difference(const Build& a, const Build& b) {
+  if (a == b) return "";
+  if (!a || !b) return "one build gives " + outcome(a) + ", the other " + outcome(b);
+  const auto first = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+  return "packages of " + std::to_string(a->size()) + " and " + std::to_string(b->size()) +
+         " bytes first differ at byte " + std::to_string(first - a->begin());
+}
+
+// The package file of one workload, built on one thread and on four: each
+// build as expected, and the two compared with each other.
 void expect_digest(const DigestCase& c) {
   const vyr_support::testing::ScopedDirectory scratch;
-  for (const int threads : {1, 4}) {
-    SCOPED_TRACE(c.workload + " on " + std::to_string(threads) + " threads");
+  const auto build_on = [&](int threads) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-    EXPECT_EQ(package_digest(c, scratch), c.expected);
-  }
+    return build_workload(c, scratch);
+  };
+  const Build serial = build_on(1);
+  const Build parallel = build_on(4);
+  EXPECT_EQ(outcome(serial), c.expected) << c.workload << " on 1 thread";
+  EXPECT_EQ(outcome(parallel), c.expected) << c.workload << " on 4 threads";
+  EXPECT_EQ(build_difference(serial, parallel), "") << c.workload << " on 1 thread and on 4";
 }
 
 // The whole planner gives up on both benchmarks' default shapes at 64 tiles.
@@ -99,4 +127,23 @@
   expect_digest({"siglip-mlp-benchmark", {}, no_plan_after_gemm});
 }
 
+TEST(WorkloadDigests, DifferenceNamesTheFirstDifferingByte) {
+  const Build package = std::vector<uint8_t>{1, 2, 3, 4};
+  const Build changed = std::vector<uint8_t>{1, 2, 9, 4};
+  const Build shorter = std::vector<uint8_t>{1, 2};
+  EXPECT_EQ(build_difference(package, package), "");
+  EXPECT_EQ(build_difference(package, changed), "packages of 4 and 4 bytes first differ at byte 2");
+  EXPECT_EQ(build_difference(package, shorter), "packages of 4 and 2 bytes first differ at byte 2");
+  EXPECT_EQ(build_difference(shorter, package), "packages of 2 and 4 bytes first differ at byte 2");
+}
+
+TEST(WorkloadDigests, DifferenceShowsTheOutcomesWhenABuildFailed) {
+  const Build package = std::vector<uint8_t>{'a', 'b', 'c'};
+  const Build failed = std::unexpected(std::string("Error: no plan"));
+  EXPECT_EQ(build_difference(failed, failed), "");
+  EXPECT_EQ(build_difference(package, failed),
+            "one build gives ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, "
+            "the other Error: no plan");
+}
+
 }  // namespace
